Once a meeting's end has passed, the schedule card still treats it as running. If the card is evaluated then, it reads "Now · ends 14:45" at 14:52 and keeps the Join button marked as imminent. That is wrong for as long as the finished meeting stays on the card, and it invites people into a call that is over.

A finished meeting should read as finished: the line should say when it ended, with the weekday if that was on an earlier day, and roughly how long ago. It should no longer count as imminent. Lines for upcoming and running meetings must stay exactly as they are.

The fault is in the first decision that `timeline()` makes. It compares only `meeting.start` with `now`, and once the start has been reached it returns "Now · ends " followed by the end time. `meeting.end` is formatted there but never compared with anything. The function therefore knows two states, not started and started, and a meeting that is over falls into the second.

The flag has the same gap. `evaluate()` sets `imminent` from `isImminent()`, which is true whenever `meeting.start - now` is less than 900 seconds. That difference is negative after the start and only gets smaller, so the answer stays true for any started meeting, however long ago it ended. Take a meeting from 14:00 to 14:45, evaluated at 14:52. Today the line is "Now · ends 14:45", and the difference is -3120 seconds, so `imminent` is true.

This state can really be reached. `evaluate()` falls back to `m_shown` when the watcher has no next meeting, so the last meeting is still turned into text after it has been dropped. The watcher also refreshes on a 60 second interval, so it can probably still offer a meeting whose end has just passed, while some unrelated signal re-evaluates the card in between. I don't want to solve this by dropping the finished meeting inside `evaluate()`, because the card deliberately keeps its last meeting while it leaves, and presence follows the watcher alone. The text should instead be right for whatever meeting is shown.

The line and the flag need the same answer, so I want one place that says where `now` falls in a meeting: upcoming, running or over. A small `Phase` enum with a function beside `sameDay()` does that, and neither caller then needs its own end comparison. The alternative is to change `isImminent()` itself. It is declared in the header, though, with the documented meaning "less than 900 s to the start, or started", and other code may rely on that. Leaving the finished case out where `evaluate()` computes the property keeps that contract.

The order of the comparisons matters at the edges. The start is checked first, so a meeting with `start > now` is upcoming whatever its end says, which matches the present `meeting.start <= now` test. After that, `end > now` means running, and anything else is over. At exactly 14:45:00 the meeting counts as over, since its end has been reached. An event of no length goes straight from upcoming to over; at its start instant it now reads as ended, where today it reads "Now · ends" with that same time. I accept this, because there is no moment at which such an event is under way.

For the finished line I want the same shape as the upcoming one: a clock time, the separator, then a distance. The existing `relative()` has the right unit steps but builds "in " into each of its three results. If it returns only the amount, as `duration()`, then "in " can go in front for an upcoming meeting and " ago" behind for a finished one, and the thresholds at 60 and 2880 minutes exist once. Its floor of one minute has to stay for upcoming meetings, where 0 gives "in 1m". Claiming "1m ago" a few seconds after the end would be slightly false, so a finished meeting under one minute old says "just now" instead.

The day prefix can be shared as well. At present it is worked out inline for the start only: nothing for today, "Tomorrow " for the next day, otherwise the weekday. Moved into `dayPrefix()` and given any instant, it also covers an end on an earlier day, because a past day is neither today nor tomorrow and so gets its weekday. A meeting that ends at 23:50 on a Wednesday and is evaluated at 00:10 reads "Ended Wed 23:50 · 20m ago" in an English locale. The running line keeps its bare end time even when the end falls on another day, since that text is not what is wrong here.

With this in place, the 14:00 to 14:45 meeting at 14:52 gives "Ended 14:45 · 7m ago", and `imminent` is false. An upcoming meeting at 10:05 seen at 09:41 on the same day gives "10:05 · in 24m" both before and after. The minutes are still truncated towards zero; I take the absolute distance so that one expression serves both directions.

The condition that holds back `changed()` needs no work. It already compares the line and the flag, so the step from running to over is announced at the first evaluation after the end. Further evaluations announce only when the "ago" part has moved on. The card still keeps no clock: the text is as fresh as its last evaluation. The comment at the top of the file should mention that the shown meeting may be over, because that is the reason the phase exists.

A test should pin the finished line at the exact end, a few minutes later, and across midnight, where the weekday has to appear. It should also check that one second before the end the line still reads "Now · ends 14:45". On an instance, `imminent()` should be true while the meeting runs and false at an evaluation after its end. The existing expectations for upcoming and running meetings should hold unchanged, including those around the March clock change, because the tomorrow check still passes the zone to `addDays()`.

@@ -3,7 +3,8 @@
  * its presence. attach() connects the followed signals to evaluate(), which reads the watcher and
  * the runtime clock, builds the line through timeline() and stores its results before it emits.
  * The last meeting stays in m_shown when the watcher has none, so presence is tracked apart from
- * the shown text.
+ * the shown text. That meeting may be over, as may the watcher's own until its next refresh, so the
+ * line and the flag both go by the phase the meeting is in.
  */
 #include "Solvane/Cards/ScheduleBentoState.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
+// Where now falls in a meeting. The start is looked at first, so a meeting of no length is never
+// running: it goes from upcoming straight to over.
+enum class Phase { upcoming, running, over };
+
+Phase phaseOf(const MeetingWatcher::Meeting& meeting, Instant now) {
+    if (meeting.start > now) return Phase::upcoming;
+    return meeting.end > now ? Phase::running : Phase::over;
+}
+
 bool sameDay(const dates::Components& a, const dates::Components& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// Rounds down and changes unit by size: 0 gives "in 1m", 59 gives "in 59m" and 95 gives "in 1h
-// 35m". Hours run on past one day, so 2879 gives "in 47h 59m" and 2880 gives "in 2d"; days drop
-// the remainder.
-QString relative(long long minutes) {
+// The day of t as seen from now, with a space after it: empty for the same day, "Tomorrow " for the
+// next one and the weekday for any other, past days included.
+QString dayPrefix(Instant t, Instant now, const QString& zoneId) {
+    const dates::Components day = dates::components(t, zoneId);
+    if (sameDay(day, dates::components(now, zoneId))) return QString();
+    // The zone goes in with the day because a day with a clock change is not 24 hours long.
+    const std::optional<Instant> tomorrow = dates::addDays(now, 1, zoneId);
+    if (tomorrow && sameDay(day, dates::components(*tomorrow, zoneId))) return QStringLiteral("Tomorrow ");
+    return dates::format(t, QStringLiteral("EEE "), {}, zoneId);
+}
+
+// Changes unit by size: 0 gives "1m", 59 gives "59m" and 95 gives "1h 35m". Hours run on past one
+// day, so 2879 gives "47h 59m" and 2880 gives "2d"; days drop the remainder.
+QString duration(long long minutes) {
     if (minutes < 1) minutes = 1;
-    if (minutes < 60) return QStringLiteral("in %1m").arg(minutes);
-    if (minutes < 2880) return QStringLiteral("in %1h %2m").arg(minutes / 60).arg(minutes % 60);
-    return QStringLiteral("in %1d").arg(minutes / 1440);
+    if (minutes < 60) return QStringLiteral("%1m").arg(minutes);
+    if (minutes < 2880) return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1d").arg(minutes / 1440);
 }
 
 }  // namespace
@@ -39,19 +59,17 @@
 
 QString ScheduleBentoState::timeline(const Meeting& meeting, Instant now, const QString& zoneId) {
     const QString hhmm = QStringLiteral("HH:mm");
-    if (meeting.start <= now) return QStringLiteral("Now \u00B7 ends ") + dates::format(meeting.end, hhmm, {}, zoneId);
-    const auto minutes = static_cast<long long>(std::trunc((meeting.start - now) / 60));
-    const dates::Components start = dates::components(meeting.start, zoneId);
-    QString prefix;
-    if (!sameDay(start, dates::components(now, zoneId))) {
-        // The zone goes in with the day because a day with a clock change is not 24 hours long.
-        const std::optional<Instant> tomorrow = dates::addDays(now, 1, zoneId);
-        if (tomorrow && sameDay(start, dates::components(*tomorrow, zoneId)))
-            prefix = QStringLiteral("Tomorrow ");
-        else
-            prefix = dates::format(meeting.start, QStringLiteral("EEE "), {}, zoneId);
-    }
-    return prefix + dates::format(meeting.start, hhmm, {}, zoneId) + separator + relative(minutes);
+    const Phase phase = phaseOf(meeting, now);
+    if (phase == Phase::running)
+        return QStringLiteral("Now \u00B7 ends ") + dates::format(meeting.end, hhmm, {}, zoneId);
+    // The other two phases name a time and its distance from now: the start ahead or the end behind.
+    const Instant at = phase == Phase::upcoming ? meeting.start : meeting.end;
+    const auto minutes = static_cast<long long>(std::trunc(std::abs(at - now) / 60));
+    const QString when = dayPrefix(at, now, zoneId) + dates::format(at, hhmm, {}, zoneId) + separator;
+    if (phase == Phase::upcoming) return when + QStringLiteral("in ") + duration(minutes);
+    const QString ended = QStringLiteral("Ended ") + when;
+    if (minutes < 1) return ended + QStringLiteral("just now");
+    return ended + duration(minutes) + QStringLiteral(" ago");
 }
 
 void ScheduleBentoState::attach(NotchEnvironment* environment) {
@@ -76,7 +94,8 @@
     const std::optional<Meeting> shown = next ? next : m_shown;
     const Instant now = Runtime::shared().now();
     QString line = shown ? timeline(*shown, now) : QString();
-    const bool imminent = shown && isImminent(*shown, now);
+    // isImminent() holds for any meeting that has started, so one that is over is left out here.
+    const bool imminent = shown && phaseOf(*shown, now) != Phase::over && isImminent(*shown, now);
     // Many of the followed signals have nothing to do with meetings, so changed() is held back
     // when all three values came out as before.
     if (shown != m_shown || line != m_timeline || imminent != m_imminent) {
